When something goes wrong around a run in the in-process tests, the failure says too little or points at the wrong thing. A run whose folder cannot be entered carries on in another one, and an unopened error file or unreadable folder listing goes unexplained. A run that a signal ended can pass as exit status 0, and a check for leftover files shows just one name. These failures should name the system call and its reason, say how the run ended, and list the leftover names, so that the cause can be read from the output.

The tests compare two ways of getting one description, so a failed comparison ought to mean that the two ways differ. At the moment it can also mean that the test never set itself up. Setup, teardown and the reading of a command's status all have spots where a failed system call is ignored or reported only as a wrong number.

The setup in run_through_back_end is the worst of them. chdir to the work folder is checked with EXPECT_EQ, which records the failure and goes on. The next steps call find_first on ..\ARCHIVE and then remove_every_spelling("FILE_ID.DIZ"), which acts on the current working directory. If chdir returns -1, that removal happens in whatever folder the test program was started from, and the rest of the run describes the wrong place. The message itself says only that -1 is not 0.

Redirecting standard error has a quieter version of the same fault. If open fails for errors.txt, errors is -1, dup2(-1, STDERR_FILENO) fails unnoticed, and what should have been captured goes to the real standard error. Later r.errors is filled from w.read("errors.txt"), which then holds nothing, or perhaps text from an earlier run. The reader of the output would see two different error texts and look for the difference in the archive reader, although the cause is a file that could not be opened.

I want the function to give up as soon as its setup fails. ASSERT_ macros are no help here, because they return without a value and this function returns a result. A small function that calls ADD_FAILURE with the call, its target and strerror, followed by an explicit return of the still default result, does the job. It copies errno into a local first, so that building the message cannot disturb it.

The order of the setup matters for cleaning up. I do getcwd first, then the open, then the dup, and chdir last. In that order no early return has to change the folder back, only to close the descriptors opened so far. The order is safe because errors.txt is named through w.path, as is the work folder, and that path is most likely absolute, since today it is opened from inside the work folder. If chdir to work fails with ENOENT, the present code reports -1 against 0 and continues; the new code reports chdir, the full path and "No such file or directory", closes both descriptors and returns.

A default result has status -1 and inside false, so after a failed setup the caller's own checks will probably fail as well. I accept that noise. The first failure printed names the cause, and adding a flag to result just to silence the later ones would make every caller look at it.

At the end of the function, opendir on the work folder is passed straight to readdir. A null listing would most likely crash the whole test program instead of failing one test. I report the opendir failure and return what has been gathered up to then, because the status, description and error text are already in r. The chdir back to previous gets the same kind of report, but it does not return early: the reads after it go through w.path.

The second problem is how the status from std::system is read. WEXITSTATUS is meaningful only when WIFEXITED holds. For a raw status of 11, which means ended by signal 11, WEXITSTATUS gives 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes for a run that crashed. Turning the status into text first fixes both the check and its message: 11 becomes "ended by signal 11", which is not "exit status 0", while a raw status of 0 becomes "exit status 0" and passes as it does now. A raw status of 256 reads "exit status 1" and fails, as before.

There is a limit to this. std::system goes through a shell, and depending on the shell a signal may arrive as an ordinary exit status of 128 plus the signal number. For the checks that want 0 this makes no difference, since 139 fails too and appears in the message. For the test that compares two whole runs, I require only that WIFEXITED holds for both. I will not demand a particular status there, nor that the two statuses are equal, because the two runs differ in whether programs are said to have failed, and I would have to check how that affects the exit status.

That comparison test already stores a status in run_result, and it is worth showing next to the lists. When the lists differ, the first question is whether one run stopped early, so the message now carries how each run ended and what each wrote to standard error. In the test on the folder that others can change, the second run must still give a nonzero status. I keep that check and add WIFEXITED, because a failed std::system returns -1, for which WEXITSTATUS is 255 and would satisfy "not 0".

In expect_the_same, the status and description checks print only the two values. A mismatch of 0 and 3 does not say why one side refused the archive, although both error texts are at hand, so I attach them to both checks. The leftover checks print left.front(), so with FILE_ID.DIZ and a temporary file both left behind, whichever the listing gave first is the only one shown. Joining the names shows both, separated by a comma.

None of the existing expectations is weakened. The extra conditions hold for any run that starts and ends by itself, and the new reports appear only when a system call really fails. I see no need for a separate test of the helpers: how_ended is exercised by the checks for "exit status 0", and forcing getcwd or dup to fail would take more machinery than these few branches deserve.

@@ -6,7 +6,9 @@
 // vellumix-extract, where the back end looks for its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +35,31 @@
     std::vector<std::string> left; // names in the working directory afterwards
 };
 
+// Fails the test with the system call that went wrong, what it was for and
+// the system's reason.
+void report_failure(const char *call, const std::string &target)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " " << target << ": " << std::strerror(error);
+}
+
+// How a command ended, from what std::system returned for it: its exit
+// status alone would read 0 where a signal ended it.
+std::string how_ended(int status)
+{
+    if (status == -1) return "not run: std::system failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All the names in one line, for the message of a check that wants none.
+std::string name_list(const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 std::size_t format_of_program(const std::string &program)
 {
     return program == "pkunzip.exe" ? 0 : program == "arj.exe" ? 1 : 2;
@@ -47,15 +74,33 @@
 {
     // The same folder each time, emptied: a run keeps its working directory.
     shell("mkdir -p '" + w.path("work") + "' && find '" + w.path("work") + "' -mindepth 1 -delete");
+    result r;
     char previous[4096];
-    EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-    EXPECT_EQ(chdir(w.path("work").c_str()), 0);
+    if (getcwd(previous, sizeof previous) == nullptr) {
+        report_failure("getcwd", "before the run");
+        return r;
+    }
     int errors = open(w.path("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0) {
+        report_failure("open", w.path("errors.txt"));
+        return r;
+    }
     int saved = dup(STDERR_FILENO);
-    dup2(errors, STDERR_FILENO);
+    if (saved < 0) {
+        report_failure("dup", "standard error");
+        close(errors);
+        return r;
+    }
+    // The run removes FILE_ID.DIZ by name: it goes on in work or not at all.
+    if (chdir(w.path("work").c_str()) != 0) {
+        report_failure("chdir", w.path("work"));
+        close(errors);
+        close(saved);
+        return r;
+    }
+    if (dup2(errors, STDERR_FILENO) < 0) report_failure("dup2", "standard error");
     close(errors);
 
-    result r;
     // As the run does: the archive found by the search, then its description.
     platform::find_record found;
     EXPECT_TRUE(platform::find_first("..\\ARCHIVE", 0, found));
@@ -96,9 +141,13 @@
     EXPECT_TRUE(platform::remove_every_spelling("FILE_ID.DIZ"));
     while (platform::find_next(found)) {
     } // the search ends, as the run's does
-    EXPECT_EQ(chdir(previous), 0);
+    if (chdir(previous) != 0) report_failure("chdir", previous);
     r.errors = reason + w.read("errors.txt");
     DIR *listing = opendir(w.path("work").c_str());
+    if (listing == nullptr) {
+        report_failure("opendir", w.path("work"));
+        return r;
+    }
     while (dirent *entry = readdir(listing)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") r.left.push_back(name);
@@ -125,14 +174,15 @@
     result child = run_through_back_end(w, copy + program, program);
     EXPECT_TRUE(inside.inside);
     EXPECT_FALSE(child.inside);
-    EXPECT_EQ(inside.status, child.status);
-    EXPECT_EQ(inside.description, child.description);
+    const std::string said = "reader: " + inside.errors + "\nprogram: " + child.errors;
+    EXPECT_EQ(inside.status, child.status) << said;
+    EXPECT_EQ(inside.description, child.description) << said;
     EXPECT_EQ(inside.errors, child.errors);
     // Only the child wrote a FILE_ID.DIZ; the reader's stayed in memory.
     EXPECT_FALSE(inside.on_disk);
     EXPECT_EQ(child.on_disk, child.description != none);
-    EXPECT_TRUE(inside.left.empty()) << inside.left.front();
-    EXPECT_TRUE(child.left.empty()) << child.left.front();
+    EXPECT_TRUE(inside.left.empty()) << name_list(inside.left);
+    EXPECT_TRUE(child.left.empty()) << name_list(child.left);
 }
 
 TEST(in_process, hostile_archives_give_what_the_started_program_gives)
@@ -247,7 +297,11 @@
     };
     run_result inside = run_with(build + "/extractors");
     run_result child = run_with(copy);
-    EXPECT_EQ(inside.list, child.list);
+    EXPECT_TRUE(WIFEXITED(inside.status)) << how_ended(inside.status);
+    EXPECT_TRUE(WIFEXITED(child.status)) << how_ended(child.status);
+    EXPECT_EQ(inside.list, child.list)
+        << "read inside: " << how_ended(inside.status) << "\n" << inside.errors
+        << "\nextractors started: " << how_ended(child.status) << "\n" << child.errors;
     auto reasons = [](const std::string &errors, bool with_programs) {
         std::string kept, line;
         for (char c : errors) {
@@ -289,11 +343,12 @@
         return std::system(command.c_str());
     };
     int inside = run_with(build + "/extractors");
-    EXPECT_EQ(WEXITSTATUS(inside), 0) << w.read("err.txt");
+    EXPECT_EQ(how_ended(inside), "exit status 0") << w.read("err.txt");
     EXPECT_EQ(w.read("descript.ion").rfind("A.ZIP Tool", 0), 0u) << w.read("descript.ion");
     EXPECT_FALSE(w.exists("FILE_ID.DIZ"));
     int child = run_with(copy);
-    EXPECT_NE(WEXITSTATUS(child), 0);
+    EXPECT_TRUE(WIFEXITED(child)) << how_ended(child);
+    EXPECT_NE(WEXITSTATUS(child), 0) << how_ended(child) << "\n" << w.read("err.txt");
     EXPECT_NE(w.read("err.txt").find("pkunzip.exe not run: other users can change the working "
                                      "directory"),
               std::string::npos)
@@ -346,7 +401,7 @@
                           "/extractors:/usr/bin:/bin' '" VELLUMIX_PROGRAM
                           "' 'AREA/*.*' </dev/null >out.txt 2>err.txt";
     int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << w.read("err.txt");
+    EXPECT_EQ(how_ended(status), "exit status 0") << w.read("err.txt");
     std::string list = w.read("AREA/descript.ion");
     EXPECT_EQ(list.rfind("TOOL.ZIP ", 0), 0u) << list;
     EXPECT_EQ(list.find("\r\n"), list.size() - 2) << "one entry only: " << list;
